Loading a saved in-memory database takes one full page block for each page number below the stored capacity, even when most of those pages are free and hold only zeros. A table with a single page therefore costs 50 blocks after a load, although it cost one before the save. Loading should take memory only for pages that are in use or whose stored contents are not all zeros. The stream format and the contents of pages handed out later must stay the same. Because some blocks are then made later, a page allocation refused for lack of memory must leave its page number free and the in-use count unchanged.

InternalAllocatePage is deliberately lazy: its comment says that a page's block is made when its number is first handed out, so that a small table does not pay for a whole growth step of zeroed pages. LoadFromStream loses that benefit. Its loop runs from 0 to capacity and calls AllocZeroed for each number before reading the page into the new block, without looking at whether the page is in use. SaveToStream writes a full page for each number below the capacity, so the zeros it writes for missing blocks come back as real blocks.

The simplest example is a manager in which one page was ever allocated. The comment in SaveToStream gives the figures: its block and 49 pages of zeros are written, 204800 bytes in all. Loading that stream today makes 50 blocks of 4096 bytes, or 204800 bytes of page memory for one used page. With the new loop, page 0 gets a block because its bit is set, and the other 49 entries stay null because their pages are zero, so the load takes 4096 bytes of page memory.

I can't simply skip the block for each free page. A freed number keeps its block and gets it back with its old contents when it is allocated again, and the comment near the end of LoadFromStream says the same of loaded pages. Suppose pages 0 and 1 were filled and page 1 was then freed. Today the load gives page 1 a block with its stored bytes, and the next allocation hands those bytes out. To keep that, a free page is dropped only when it is entirely zero. Page 1 in this example still gets its block, while numbers 2 to 49 get none.

For a free page that is all zeros, leaving the entry null makes no difference to the contents seen later. InternalAllocatePage already makes a block with AllocZeroed when it meets a null entry, so the caller gets the same 4096 zero bytes as before. A page that is in use must get a block even if it holds only zeros, because reading a page gives the page object the stored pointer directly. The test for zeros therefore applies only when the bit in the loaded bitmap is clear.

Shrinking the stream instead, by leaving out the free pages, would save more, but loading expects exactly as many pages as the capacity says, and existing saved data has that form. I leave the format alone and still read each page from the stream. Free pages go through one scratch buffer that is reused for the whole load, so a short read still raises 10375 at the same page as today. The price is a scan and, for a free page with contents, one extra copy, which is small beside the stream transfer.

The list of blocks now starts at its full length with null entries instead of growing by push_back. The length is not essential, because InternalAllocatePage extends a short list and SaveToStream checks its size, but this way FBuffers still has an entry after the load for each number below the capacity, whether or not a block stands behind it. The handler that frees the blocks after a failed read walks the same list, and FreeBlock leaves null pointers alone, so it needs no change. For a page in use, the block is still stored in the list before it is filled, so a failed read cannot leak it.

Making blocks later also moves a possible failure. The memory manager can refuse a block, for instance when its limit is reached, and a load that used to fail for this reason may now succeed, with the refusal coming at a later allocation. InternalAllocatePage handles that badly today: it increments FPagesInUse and sets the bit before it asks for the block. If page 1 is being allocated beside a used page 0 and the block is refused, the count says 2 and page 1 is marked as allocated with a null pointer behind it.

I therefore make the block first and only then raise the count and set the bit. In the same example the count stays 1 and the bit stays clear, so the next attempt can take the same number. The bitmap or the pointer list may already have grown by then, but that only adds free numbers without blocks, which the rest of the code accepts.

SaveToStream already writes zeros for a null entry, so saving a loaded manager produces the same pages as before. It does build a fresh zero vector for each missing block, though, and missing blocks become much more common after a load. One zero page made before the loop serves them all, and the two write branches collapse into a single call with the same error code, 10368.

A test should save a manager with one used page, load it into another and compare the memory manager's GetAllocated before and after, expecting growth for one page block rather than 50. It should also free a page with nonzero contents before saving and check that the bytes return on reallocation, and that another free number gives a zeroed page. Saving the loaded manager again should give an identical stream. A last case can set a memory limit so that an allocation fails, then check GetPagesInUse and IsAllocated.

@@ -4,10 +4,12 @@
  * block, so changes made there need no copying back; writing copies only when the page brought its
  * own buffer. Freeing a page clears its bit and leaves the block in place. Saving writes the
  * counters, the bitmap and a full page for each number below the capacity, and loading replaces
- * the whole state from such a stream.
+ * the whole state from such a stream. A loaded page gets a block only when it is in use or holds
+ * something other than zeros; the other numbers get theirs when they are handed out.
  */
 #include "db/storage/OAKMemoryPageManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/storage/OAKException.h"
@@ -36,14 +38,17 @@
         pageNo = FHighestPage + 1;
         if (pageNo >= FAllocated.GetBitCount()) FAllocated.SetSize(FAllocated.GetBitCount() + CapacityStep);
     }
-    ++FPagesInUse;
-    FAllocated.SetBit(pageNo, true);
     if (static_cast<size_t>(pageNo) >= FBuffers.size())
         FBuffers.resize(std::max(static_cast<size_t>(pageNo) + 1, FBuffers.size() + CapacityStep), nullptr);
     // A page's block is made when its number is first handed out: a small table (a query's temporary result)
-    // does not pay for a whole growth step of zeroed pages.
+    // does not pay for a whole growth step of zeroed pages. The same holds for free numbers whose loaded page
+    // was all zeros.
     uint8_t*& buffer = FBuffers[static_cast<size_t>(pageNo)];
     if (buffer == nullptr) buffer = static_cast<uint8_t*>(OAKMemoryManager().AllocZeroed(FPageSize));
+    // The number counts as used only once its block exists, so a refused block leaves it free and no
+    // allocated number is ever without a block.
+    ++FPagesInUse;
+    FAllocated.SetBit(pageNo, true);
     // Reusing a lower number must not pull the highest page down, hence the maximum. The page
     // count follows the highest number and so includes freed pages in between.
     FHighestPage = std::max(FHighestPage, pageNo);
@@ -87,6 +92,11 @@
 constexpr THeadPiece kHeadPieces[] = {{0, 4, 10362, 10369},  {4, 4, 10363, 10370},  {8, 4, 10364, 10371},
                                       {12, 2, 10365, 10372}, {14, 2, 10366, 10373}, {16, 4, 10367, 10374}};
 
+// Whether a page holds only zeros, as a newly made block does.
+bool IsZeroPage(const std::vector<uint8_t>& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 void TOAKMemoryPageManager::SaveToStream(TStream& stream) {
@@ -103,18 +113,15 @@
     for (const THeadPiece& piece : kHeadPieces)
         WriteBufferToStream(head + piece.Offset, piece.Size, stream, piece.WriteCode);
     FAllocated.SaveToStream(stream);
+    // Stands in for every page that has no block.
+    const std::vector<uint8_t> zeros(FPageSize, 0);
     // The loop runs to the capacity, not the highest page, because loading expects exactly that
     // many pages. With one page ever allocated, its block and 49 pages of zeros are written,
     // 204800 bytes in all.
     for (int32_t pageNo = 0; pageNo < capacity; ++pageNo) {
         const uint8_t* buffer =
             static_cast<size_t>(pageNo) < FBuffers.size() ? FBuffers[static_cast<size_t>(pageNo)] : nullptr;
-        if (buffer) {
-            WriteBufferToStream(buffer, FPageSize, stream, 10368);
-        } else {
-            std::vector<uint8_t> zeros(FPageSize, 0);
-            WriteBufferToStream(zeros.data(), FPageSize, stream, 10368);
-        }
+        WriteBufferToStream(buffer ? buffer : zeros.data(), FPageSize, stream, 10368);
     }
 }
 
@@ -148,13 +155,24 @@
         throw EOAKException(10605, "Invalid stored count %d", {bits.GetBitCount()});
     // Pages are read into a separate list, and the members change only after the last one has
     // arrived, so a failed read leaves the manager's pages as they were.
-    std::vector<uint8_t*> buffers;
+    std::vector<uint8_t*> buffers(static_cast<size_t>(capacity), nullptr);
+    std::vector<uint8_t> freePage(FPageSize, 0);
     try {
         for (int32_t pageNo = 0; pageNo < capacity; ++pageNo) {
-            // The block joins the list before it is filled, so the handler below also frees the
-            // one whose read failed.
-            buffers.push_back(static_cast<uint8_t*>(OAKMemoryManager().AllocZeroed(FPageSize)));
-            ReadBufferFromStream(buffers.back(), FPageSize, stream, 10375);
+            uint8_t*& buffer = buffers[static_cast<size_t>(pageNo)];
+            if (bits.GetBit(pageNo)) {
+                // The block joins the list before it is filled, so the handler below also frees the
+                // one whose read failed.
+                buffer = static_cast<uint8_t*>(OAKMemoryManager().AllocZeroed(FPageSize));
+                ReadBufferFromStream(buffer, FPageSize, stream, 10375);
+                continue;
+            }
+            // A free page of zeros stays without a block: allocating its number makes a zeroed one.
+            // Any other contents are kept, since a freed number gets its old contents back.
+            ReadBufferFromStream(freePage.data(), FPageSize, stream, 10375);
+            if (IsZeroPage(freePage)) continue;
+            buffer = static_cast<uint8_t*>(OAKMemoryManager().AllocZeroed(FPageSize));
+            std::memcpy(buffer, freePage.data(), FPageSize);
         }
     } catch (...) {
         for (uint8_t*& buffer : buffers) OAKMemoryManager().FreeBlock(buffer);
@@ -163,8 +181,8 @@
     for (uint8_t*& buffer : FBuffers) OAKMemoryManager().FreeBlock(buffer);
     FBuffers = std::move(buffers);
     FAllocated.SetSize(capacity);
-    // Free page numbers below the capacity now have blocks too, and a later allocation hands those
-    // out with the contents loaded from the stream.
+    // A free page number below the capacity has a block only when its stored page was not all zeros,
+    // and a later allocation hands that block out with the contents loaded from the stream.
     for (int32_t pageNo = 0; pageNo < capacity; ++pageNo) FAllocated.SetBit(pageNo, bits.GetBit(pageNo));
     FHighestPage = highest;
     FPagesInUse = inUse;
